`ElementwiseUnaryOp::operationCode` looks names up in a hand-kept table, and only a comment says that the table must change together with the `ElementwiseUnaryOperation` enum. If an operation is added without a name, the program still builds and the lookup quietly returns no code.

We want a GCC or Clang build to stop when an operation with a code below 256 has no name or more than one, or when two table entries share a name. Such a slip should surface at compile time, not during a model conversion. Lookup results for today's names must stay as they are.

`operationCode` walks `kOperationNames` and returns the code of the first entry whose text equals the given name, or `std::nullopt` when none does. The table has sixteen rows, from `"ABS"` to `"SQRT"`, and its comment warns that it must change together with the enum. Nothing in the code enforces that warning, so the agreement rests entirely on whoever next touches the enum.

The failure is quiet because `std::nullopt` is also the legitimate answer for a name that does not exist. Suppose someone adds an enumerator `TAN` with code 16 and forgets the table. Today everything compiles, and `operationCode("TAN")` returns `std::nullopt`, exactly as it does for a misspelt name. The graph builders call this function with an operation name, so the mistake would probably show up there as an unsupported operation, some distance from its cause.

Two other slips are just as quiet. If a pasted row reads `{"SIN", Op::SIGN}`, then `operationCode("SIN")` returns 13, the code of `SIGN`, where 14 is wanted. If somebody raises the array size to 17 but adds no row, the last element is value-initialized to an empty name and code 0, so an empty name would be looked up successfully as `ABS`. The compiler accepts both cases, since each one is a valid array.

All the information needed to catch these slips is constant, so the check belongs at compile time. The array is already `constexpr`, and comparing `std::string_view` values is `constexpr` as well. A check at run time would cost something on each load or lookup and would only report once the library runs. With `static_assert`, a correct table costs nothing at run time.

The hard part is noticing an enumerator that the table does not mention, because C++ cannot list the enumerators of an enum. Checking the rows alone is not enough: a table that lacks `TAN` is consistent with itself. What the compiler can report is a `switch` over the enum that has no `default` and misses an enumerator. I therefore write `isOperation` as such a `switch` and raise `-Wswitch` to an error around it. With that, GCC and Clang refuse the build whether or not the warning flags in use turn `-Wswitch` on. The pragmas stand inside `#ifdef __GNUC__`, which both compilers define, so other compilers do not meet them. Those compilers still evaluate the assertions, but they may not insist on the new case.

The `switch` alone would only prove that the `switch` is complete, so it has to be tied to the table. `everyOperationNamedOnce` goes through the codes from 0 up to, but not including, `kCheckedCodes`. For each code it counts the matching rows and expects one for an operation and none otherwise. With the hypothetical `TAN`, the build first stops at the `switch`. Once the case is there, code 16 has zero rows where one is expected, and the assertion fails until the row exists. The mispasted `{"SIN", Op::SIGN}` gives code 13 two rows and code 14 none, and the array without its seventeenth row gives code 0 two rows. Both stop the build.

I considered checking instead that each row's position equals its code, and that the code after the last row is not an operation. That is shorter, but an enumerator placed after a gap, say at 20, would slip through, and it would force an order on the rows that the search does not need. Scanning a range of codes avoids both problems. The limit of 256 leaves ample room above the present highest code, 15, and the work of 256 times sixteen comparisons is small for a compiler. An operation numbered at or above the limit would need the constant raised, so the comment states the limit.

Counting rows by code does not cover repeated names. Two rows with the same text but different codes would pass the count, and the search would always return the first, leaving the second code unreachable by name. `namesAreDistinct` compares each name with those before it and closes that case. It also makes the first match the only match, so I move the remark about the linear search next to the loop and state the reason there.

One mistake stays out of reach: two names exchanged between their codes, or a name spelt differently from its enumerator. Every code would still have one row and every name would still be distinct. Generating the strings from the enumerators with a macro would catch that, but it would make a plain table harder to read, and a test of the lookup covers it better.

The loop in `operationCode` does not change, so results stay the same: `"ABS"` gives 0, `"SQRT"` gives 15, and `"abs"` gives `std::nullopt` because the comparison is exact. The only new include is `<cstddef>`, for `std::size_t`. A unit test should pin all sixteen pairs of name and code, plus an unknown name and the empty name. The assertions themselves are exercised by every build, and temporarily removing a row is enough to see the first one fail.

@@ -2,11 +2,12 @@
  * Registers five op types (the generic unary op, Erf, IsInf, IsNan and Logit) and implements their
  * shape, type and attribute hooks. The generic op's shape keeps dynamic axes, while Logit refuses
  * them. IsInf and IsNan return plain dims and a fixed BOOL_8 type. A name table turns operation
- * names into "operation" codes.
+ * names into "operation" codes, and the build checks that table against the enum.
  */
 #include "ops/elementwise/ElementwiseUnaryOp.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,8 +27,8 @@
 const OpRegistration logitRegistration(LogitOp::kType, &LogitOp::create);
 
 using Op = ElementwiseUnaryOperation;
-// This table and the enum must change together, or operationCode misses a name. The search is
-// linear and returns the first match.
+// This table and the enum must change together, or operationCode misses a name. The assertions
+// below stop the build when they disagree.
 constexpr std::array<std::pair<std::string_view, Op>, 16> kOperationNames{{
     {"ABS", Op::ABS},
     {"ASIN", Op::ASIN},
@@ -47,6 +48,64 @@
     {"SQRT", Op::SQRT},
 }};
 
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+// Whether op is an enumerator. The switch has no default on purpose: GCC and Clang then refuse
+// an enumerator without a case here, and the assertion below asks for its row in the table.
+constexpr bool isOperation(Op op) {
+  switch (op) {
+    case Op::ABS:
+    case Op::ASIN:
+    case Op::ATAN:
+    case Op::CEIL:
+    case Op::COS:
+    case Op::EXP:
+    case Op::FLOOR:
+    case Op::LOG:
+    case Op::NEG:
+    case Op::NOT:
+    case Op::RECIPROCAL:
+    case Op::ROUND:
+    case Op::RSQRT:
+    case Op::SIGN:
+    case Op::SIN:
+    case Op::SQRT:
+      return true;
+  }
+  return false;
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+// The codes checked are those below this limit; raise it before an operation reaches it.
+constexpr uint32_t kCheckedCodes = 256;
+
+constexpr bool everyOperationNamedOnce() {
+  for (uint32_t code = 0; code < kCheckedCodes; ++code) {
+    const Op op = static_cast<Op>(code);
+    std::size_t rows = 0;
+    for (const auto& row : kOperationNames) {
+      if (row.second == op) ++rows;
+    }
+    if (rows != (isOperation(op) ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(everyOperationNamedOnce(), "kOperationNames needs one row per operation");
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOperationNames[i].first == kOperationNames[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "kOperationNames holds a name twice");
+
 }  // namespace
 
 void ElementwiseUnaryOp::checkAttributes(IrAttributes& attrs) {
@@ -54,6 +113,7 @@
 }
 
 std::optional<uint32_t> ElementwiseUnaryOp::operationCode(std::string_view name) {
+  // The search is linear; the names are distinct, so the first match is the only one.
   for (const auto& [text, code] : kOperationNames) {
     if (text == name) return static_cast<uint32_t>(code);
   }
